The preset group grid takes its cell size from the last image, but the other pictures go into their buttons at their own size. A picture larger than the last one is therefore cut off at the cell's edges. When it is selected, its accent frame lies outside the button, so the user cannot see which group is chosen.

Please have pictures that are too large for the cell shown whole, scaled down in proportion, with the frame visible when pushed. Pictures that already fit should look exactly as they do now, and the grid's layout should not change.

Each button currently gets its picture straight from `images_`. `fillGroupsView` passes the image through `normalStateImageWithImage`, and `setSelectedIndex` picks `pushedStateImageWithImage` or `normalStateImageWithImage`. Neither place compares the image with the cell that `cellFrame(i, count, last)` gives the button. That cell is the last image's size plus one point on every side, which matches only pictures no larger than the last one.

The button draws its pictogram centred, and a widget cannot paint outside itself, so an oversized picture loses its edges. The pushed state suffers most. The accent colour is a border of one point around the picture, so it is the first thing to fall outside the cell. The selection is stored correctly, but the user has no visible sign of it.

Take a last image of 30 × 20 points and a first image of 60 × 40 at ratio 1. The cell is 32 × 22, while the framed picture is 62 × 42, so 15 points are lost on the left and right and 10 at the top and bottom, including the whole orange frame. With the fitting step the picture becomes 30 × 20 first, and its framed form is 32 × 22, exactly the cell. A 60 × 20 image becomes 30 × 10, and its framed form of 32 × 12 sits centred with 5 points free above and below.

I could instead size the cells by the largest image. That would move every button and resize the view for mixed sets, and the cell being the size of the last image is a rule the rest of the program knows about. Scaling inside `imageWithImage` is no better, because that function has no notion of a cell and is also called directly with an image whose framed result is expected at full size. So the fitting belongs just before framing, at the two places where a button receives its picture. Fitting before framing also keeps the frame at one point; shrinking the framed picture would thin it.

Both places need the same two steps, so I put them in file-local helpers: `imageFittingSize` scales, and `pictogramForCell` scales and then frames for the requested state. Sharing this matters because a picture that was fitted only on creation would jump back to its full size on the first selection. The header needs nothing new, and `images_` keeps the pictures as they were handed in.

The comparison has to be in points, since images may have different device pixel ratios. A 60 × 40 pixel image at ratio 2 is 30 × 20 points and must pass untouched next to a 30 × 20 image at ratio 1. For a scaled picture I multiply the fitted size by the picture's own ratio to get pixels and set that ratio on the result. I round down, because rounding up could push the frame past the cell again by part of a pixel. Another way would be to keep the pixels and only raise the ratio, but then the quality would depend on the render hints the button paints with, so I prefer one smooth resample here.

A few inputs need care. A picture that fits in both directions is returned as it is, so small pictures are not enlarged and keep their present look. An empty limit, which a null last image would give, also returns the picture unchanged, as there is no sensible size to scale to. A very flat strip could round down to zero pixels in one direction, so each side is held to at least one pixel. In `setSelectedIndex` I read `images_.back()` inside the loop, where a button exists and so an image does too. Fitting again on each selection costs little for a handful of small pictures.

A test should use a large first image and a smaller last one, select index 0, and check that a grab of that button shows the accent colour along its border. It should then clear the selection and check that the border is gone. A second case with images of equal size should confirm that the rendered buttons match the plain framed pictures, and that `images()` still returns the originals.

@@ -2,7 +2,9 @@
  * Builds a grid of picture buttons and reports the chosen one through a callback. The images fix
  * the grid: fillGroupsView makes one button per image and stores the image's index in the button's
  * "tag" property, which buttonPressed later reads back. The buttons themselves hold the selection
- * as their pushed state, and setSelectedIndex swaps their pictures to match.
+ * as their pushed state, and setSelectedIndex swaps their pictures to match. The last image sets
+ * the size of every cell; a picture too large for it is scaled down before it gets its frame, and
+ * images() keeps the pictures as they were given.
  */
 #include "ui/panels/presets/VXPresetGroupSelectionController.h"
 
@@ -12,9 +14,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// Scales a picture down, in proportion, until it fits the limit; one that fits already comes back
+// as it is. Sizes are compared in points: with a limit of 30 × 20 a 60 × 20 picture becomes
+// 30 × 10, while 60 × 40 pixels at ratio 2 stay untouched. An empty limit scales nothing.
+QImage imageFittingSize(const QImage& image, QSizeF limit) {
+    const QSizeF size = image.deviceIndependentSize();
+    if (limit.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height())) return image;
+    const double scale = image.devicePixelRatio();
+    const QSizeF pixels = size.scaled(limit, Qt::KeepAspectRatio) * scale;
+    // Rounded down, so that the frame added later cannot stick out of the cell; a flat strip still
+    // keeps one pixel.
+    QImage out = image.scaled(std::max(1, int(std::floor(pixels.width()))),
+                              std::max(1, int(std::floor(pixels.height()))),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(scale);
+    return out;
+}
+
+// What a button shows in one state. The picture is fitted first and framed afterwards, which keeps
+// the frame one point wide.
+QImage pictogramForCell(const QImage& image, QSizeF lastImage, bool pushed) {
+    const QImage fitted = imageFittingSize(image, lastImage);
+    return pushed ? VXPresetGroupSelectionController::pushedStateImageWithImage(fitted)
+                  : VXPresetGroupSelectionController::normalStateImageWithImage(fitted);
+}
+
+}  // namespace
 
 std::unique_ptr<VXPresetGroupSelectionController>
 VXPresetGroupSelectionController::presetGroupSelectionControllerWithCallback(Callback callback) {
@@ -64,7 +96,7 @@
         b->setProperty("tag", i);
         b->setTarget(this);
         b->setAction(VXSelector<VXAbstractButton>::of(&VXPresetGroupSelectionController::buttonPressed));
-        b->setPictogram(normalStateImageWithImage(images_[std::size_t(i)]));
+        b->setPictogram(pictogramForCell(images_[std::size_t(i)], last, false));
         // The button's frame in y-up space, placed through the view's helper.
         b->setModelFrame(cellFrame(i, count, last));
         b->show();
@@ -84,7 +116,8 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const bool on = std::int64_t(i) == index;
         buttons_[i]->setPushed(on);
-        buttons_[i]->setPictogram(on ? pushedStateImageWithImage(images_[i]) : normalStateImageWithImage(images_[i]));
+        // A button exists only where there are images, so back() is safe here.
+        buttons_[i]->setPictogram(pictogramForCell(images_[i], images_.back().deviceIndependentSize(), on));
     }
 }
 
